The identifier tests check the headings of SELECT * and the column values in separate queries. If a value came back under the heading that differs only in case, the SELECT * checks would not notice. Most refused statements are also checked by their error code alone, so a refusal that still altered the table could pass, and a failed check does not print the SQL. The tests should check whole rows with each value tied to its heading, NULLs included. Each refused statement should be shown to leave its table's rows as they were, and constraints on "K" should be shown not to touch "k".

The suite is about names that differ only in case, and the most direct way to get those wrong is to hand back the value of "c" under "C". Today headings executes with OCI_DESCRIBE_ONLY and joins the names it reads, so it never sees a value. The values are read elsewhere, through column_texts and single_text in the fixture, and column_texts defines only column 1. That is why the tests glue columns together with || when they want two values.

Take the table q with "c", "C" and id, holding the rows 1, one, 1 and 2, two, 2. The present check on SELECT * yields "c,C,ID" whatever the rows contain. If the select list were described in the right order but the first two values were fetched the wrong way round, that check would still pass. The checks that name "C" or "c" explicitly would not notice either, because they do not go through the star expansion.

So I want a helper that fetches all columns of a query and writes each value after its heading. For the same table it gives "c=1,C=one,ID=1" and "c=2,C=two,ID=2". With the first two values swapped, the first row would read "c=one,C=1,ID=1", and the failure message would show exactly what went wrong.

The helper needs the names as separate strings and their count, while headings returns one joined string. Splitting that string on commas would be fragile, because a computed heading can contain a comma of its own. I therefore let the describing code return a vector in heading_list, and headings becomes a short join over it. Its result stays the same: three columns A, B and C still give "A,B,C", and no columns still give an empty string.

An alternative is to execute once in default mode and read the parameter count from that same statement. That is probably fine as well, but the describe-only path is the one this fixture already relies on, and the fetch sequence in column_texts is the one the other tests already use. Combining those two costs an extra prepare per query, which does not matter in a test, and it keeps the new helper on calls that are already exercised.

The fetch needs one buffer and one indicator per column. The defines hold pointers into both vectors, so both get their full size before the first OCIDefineByPos and are not resized afterwards. I use 4001 bytes per buffer, the size column_texts uses, and I read each value with c_str() so that it ends at the terminating zero of SQLT_STR. An indicator of -1 becomes "<null>", again as in column_texts, so a null cannot be mistaken for an empty string.

The second weakness is the pair of lines used for each refusal: one expects OCI_ERROR from run, the next compares last_code. When the code differs, the message shows two numbers and no SQL. More importantly, the pair says nothing about the table. In the constraints test, an insert of (5, -1) that reports 2290 but leaves its row behind passes the pair, and the later check filters on "k" = 1, so it does not see that row either.

I put both checks into expect_refused and add a comparison of the table's labelled rows from before and after the statement. The error code has to be read straight after run, before the second query makes further OCI calls on the same error handle. Every expectation there carries the statement text, so a failure names its cause.

The comparison has one limit that I want to state in the comment. The headings travel inside the rows, so an altered column shows up only when the table holds at least one row. Each table passed to expect_refused in these tests has one by then. For the refused ADD of a second "C", the row before is "c=1,ID=1,C=d" and it must be the same afterwards, which covers the existing remark that the table is left unchanged. The refused rename of id to "c" is covered in the same way.

The ALTER test also says that the re-added "c" goes to the end and is a new column, but its last check reads "C" and "c" by name and would accept any position. With whole rows I can follow each step. After the drop the row is "ID=1,C=d", after the ADD it is "ID=1,C=d,c=<null>", and after the UPDATE it is "ID=1,C=d,c=7". The middle one matters most, because the old value 1 of the dropped column must not reappear.

The constraints test claims that "k" is free of both the key and the CHECK, yet it only proves that a repeated value is accepted. A CHECK wrongly bound to "k" as well would pass the accepted inserts, since their "k" is 1. I add a row with "k" at -1 and one that leaves "k" out, both with a fresh "K". These must succeed because the CHECK and the primary key name "K". The copied table then has four rows to compare, ending with "k=<null>,K=4". The existing lookup for "k" = 1 and "K" > 1 still finds just the row with 2, because the new rows have -1 and null in "k".

For computed columns the heading and the value differ on purpose: the heading loses blanks and is upper-cased, the value is not. The table in that test is empty, so I insert the row (1, 3) after the heading check and expect "'NESTEDROW1'=Nested Row 1", "ID+1=2", "\"Mixed\"*2=6" and "LOWER('ABC')=abc" in one row. This shows that the rewritten heading text does not leak into what the query returns.

In the test of "t" and "T" the foreign key refusal goes through the same helper against "T", and the two heading checks gain the matching rows, "A=1" and "B=2,A=1". I leave the views on their value checks. Their headings are a separate question from case, and I would have to confirm first how view columns are described.

Row order needs some care. Where a test lists several rows, the query has an ORDER BY on a column with distinct values. The before-and-after comparison has none, but it runs the same unfiltered query twice on what should be the same table, so the order should be stable. The existing expectations keep their values and codes, and only the way refusals are expressed changes.

@@ -6,12 +6,13 @@
 namespace ociemu::testing {
 namespace {
 
-// Fixture for identifier tests, with one helper that reads back the column headings a query would
-// produce, without running it for rows.
+// Fixture for identifier tests. Its helpers read back the column headings a query would produce,
+// read whole rows with each value tied to its heading, and check that a refused statement leaves
+// its table alone.
 class IdentifierTest : public OciTest {
  protected:
-  // The headings a query describes, joined by commas.
-  std::string headings(const std::string& sql) {
+  // The headings a query describes, in select-list order, without running it for rows.
+  std::vector<std::string> heading_list(const std::string& sql) {
     // The statement is prepared on the fixture's service context. Every path below frees it again
     // before returning.
     OCIStmt* stmt = prepare(sql);
@@ -20,7 +21,7 @@
     EXPECT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY)) << last_error();
     ub4 count = 0;
     OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err);
-    std::string joined;
+    std::vector<std::string> names;
     // Parameter positions are 1-based and run up to the count read above. A count of 0 leaves the
     // result empty.
     for (ub4 position = 1; position <= count; ++position) {
@@ -31,11 +32,61 @@
       // OCI_ATTR_NAME returns a pointer and a byte length, not a terminated string, so the text is
       // built from both.
       OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &size, OCI_ATTR_NAME, err);
-      // A comma goes only between names. Three columns A, B and C give "A,B,C".
-      joined += (position > 1 ? "," : "") + std::string(reinterpret_cast<char*>(name), size);
+      names.emplace_back(reinterpret_cast<char*>(name), size);
     }
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    return names;
+  }
+
+  // The headings a query describes, joined by commas.
+  std::string headings(const std::string& sql) {
+    const std::vector<std::string> names = heading_list(sql);
+    std::string joined;
+    // A comma goes only between names. Three columns A, B and C give "A,B,C".
+    for (size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? "," : "") + names[i];
     return joined;
+  }
+
+  // Every row of a query, with each value written after the heading it came back under, e.g.
+  // "c=1,C=one". NULL reads "<null>", as in column_texts.
+  std::vector<std::string> labelled_rows(const std::string& sql) {
+    const std::vector<std::string> names = heading_list(sql);
+    OCIStmt* stmt = prepare(sql);
+    EXPECT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
+    // One buffer and one indicator per column. The defines point into both vectors, so neither may
+    // be resized from here on.
+    std::vector<std::string> values(names.size(), std::string(4001, '\0'));
+    std::vector<sb2> indicators(names.size(), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+      OCIDefine* define = nullptr;
+      EXPECT_EQ(OCI_SUCCESS, OCIDefineByPos(stmt, &define, err, static_cast<ub4>(i + 1), values[i].data(),
+                                            static_cast<sb4>(values[i].size()), SQLT_STR, &indicators[i], nullptr,
+                                            nullptr, OCI_DEFAULT));
+    }
+    std::vector<std::string> rows;
+    sword rc;
+    while ((rc = OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) == OCI_SUCCESS) {
+      std::string row;
+      for (size_t i = 0; i < names.size(); ++i) {
+        // c_str() ends the text at the terminating zero that SQLT_STR output adds.
+        row += (i > 0 ? "," : "") + names[i] + "=" + (indicators[i] == -1 ? "<null>" : values[i].c_str());
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(OCI_NO_DATA, rc) << last_error();
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    return rows;
+  }
+
+  // The statement fails with the given code and leaves the rows of the table as they were. The rows
+  // carry their headings, so a changed column shows too, provided the table holds a row.
+  void expect_refused(int code, const std::string& sql, const std::string& table) {
+    const std::string query = "SELECT * FROM " + table;
+    const std::vector<std::string> before = labelled_rows(query);
+    EXPECT_EQ(OCI_ERROR, run(sql)) << sql;
+    // The code is read before the query below uses the same error handle.
+    EXPECT_EQ(code, last_code()) << sql;
+    EXPECT_EQ(before, labelled_rows(query)) << sql << " changed " << table;
   }
 };
 
@@ -44,12 +95,9 @@
 TEST_F(IdentifierTest, assigning_rowid_is_refused_as_oracle_refuses_it) {
   must_run("CREATE TABLE t (id NUMBER)");
   must_run("INSERT INTO t VALUES (1)");
-  EXPECT_EQ(OCI_ERROR, run("UPDATE t SET ROWID = 'AAAAAAAAAAAAAAAAAA' WHERE id = 1"));
-  EXPECT_EQ(1747, last_code());
-  EXPECT_EQ(OCI_ERROR, run("UPDATE t SET id = 2, rowid = NULL"));
-  EXPECT_EQ(1747, last_code());
-  EXPECT_EQ(OCI_ERROR, run("INSERT INTO t (id, ROWID) VALUES (2, 'AAAAAAAAAAAAAAAAAA')"));
-  EXPECT_EQ(1747, last_code());
+  expect_refused(1747, "UPDATE t SET ROWID = 'AAAAAAAAAAAAAAAAAA' WHERE id = 1", "t");
+  expect_refused(1747, "UPDATE t SET id = 2, rowid = NULL", "t");
+  expect_refused(1747, "INSERT INTO t (id, ROWID) VALUES (2, 'AAAAAAAAAAAAAAAAAA')", "t");
   // None of the refused statements changed the row, so id is still 1.
   EXPECT_EQ("1", single_text("SELECT id FROM t"));
 }
@@ -59,8 +107,12 @@
   // Unquoted text in a computed heading is upper-cased with its blanks removed, and that includes
   // the inside of literals. So lower( 'aBc' ) becomes LOWER('ABC'). A quoted identifier keeps its
   // case and its quotes.
-  EXPECT_EQ("'NESTEDROW1',ID+1,\"Mixed\"*2,LOWER('ABC')",
-            headings("SELECT 'Nested Row 1', id + 1, \"Mixed\" * 2, lower( 'aBc' ) FROM t"));
+  const std::string computed = "SELECT 'Nested Row 1', id + 1, \"Mixed\" * 2, lower( 'aBc' ) FROM t";
+  EXPECT_EQ("'NESTEDROW1',ID+1,\"Mixed\"*2,LOWER('ABC')", headings(computed));
+  // Only the headings are rewritten. The values under them come from the expressions as written.
+  must_run("INSERT INTO t VALUES (1, 3)");
+  EXPECT_EQ((std::vector<std::string>{"'NESTEDROW1'=Nested Row 1,ID+1=2,\"Mixed\"*2=6,LOWER('ABC')=abc"}),
+            labelled_rows(computed));
   EXPECT_EQ("Kept Case", headings("SELECT 'x y' \"Kept Case\" FROM t")) << "an alias names it as written";
   EXPECT_EQ((std::vector<std::string>{"x y"}), column_texts("SELECT 'x y' FROM dual")) << "the value keeps its blanks";
 }
@@ -74,6 +126,11 @@
   must_run("INSERT INTO q VALUES (2, 'two', 2)");
   EXPECT_EQ("c,C,ID", headings("SELECT * FROM q"));
   EXPECT_EQ("C,c", headings("SELECT x.\"C\", \"c\" FROM q x"));
+  // Each value comes back under the heading of its own column, in table order and in swapped order.
+  EXPECT_EQ((std::vector<std::string>{"c=1,C=one,ID=1", "c=2,C=two,ID=2"}),
+            labelled_rows("SELECT * FROM q ORDER BY id"));
+  EXPECT_EQ((std::vector<std::string>{"C=one,c=1", "C=two,c=2"}),
+            labelled_rows("SELECT x.\"C\", \"c\" FROM q x ORDER BY id"));
   EXPECT_EQ((std::vector<std::string>{"one", "two"}), column_texts("SELECT \"C\" FROM q ORDER BY \"c\""));
   // The unquoted C resolves to the upper-case column "C", not to "c".
   EXPECT_EQ((std::vector<std::string>{"one"}), column_texts("SELECT C FROM q WHERE \"c\" = 1"));
@@ -84,6 +141,11 @@
   EXPECT_EQ((std::vector<std::string>{"c NUMBER", "C VARCHAR2", "ID NUMBER"}),
             column_texts("SELECT column_name || ' ' || data_type FROM user_tab_columns WHERE table_name = 'Q' "
                          "ORDER BY column_id"));
+  // An insert that names only one of the two columns leaves the other one null.
+  must_run("INSERT INTO q (\"c\", id) VALUES (3, 3)");
+  must_run("INSERT INTO q (\"C\", id) VALUES ('four', 4)");
+  EXPECT_EQ((std::vector<std::string>{"c=1,C=uno,ID=1", "c=20,C=two,ID=2", "c=3,C=<null>,ID=3", "c=<null>,C=four,ID=4"}),
+            labelled_rows("SELECT * FROM q ORDER BY id"));
 }
 
 TEST_F(IdentifierTest, altering_columns_keeps_names_that_differ_only_in_case_apart) {
@@ -92,8 +154,8 @@
   must_run("ALTER TABLE q ADD (\"C\" VARCHAR2(5) DEFAULT 'd')");
   // A second "C" clashes with the one just added, while "c" did not. The 1430 refusal leaves the
   // table unchanged.
-  EXPECT_EQ(OCI_ERROR, run("ALTER TABLE q ADD (\"C\" NUMBER)"));
-  EXPECT_EQ(1430, last_code());
+  expect_refused(1430, "ALTER TABLE q ADD (\"C\" NUMBER)", "q");
+  EXPECT_EQ((std::vector<std::string>{"c=1,ID=1,C=d"}), labelled_rows("SELECT * FROM q"));
   // The existing row picked up the DEFAULT of the added column.
   EXPECT_EQ("1 d", single_text("SELECT \"c\" || ' ' || \"C\" FROM q"));
   // data_default holds the default's source text, quotes included. column_name = 'C' selects only
@@ -101,14 +163,17 @@
   EXPECT_EQ("'d'", single_text("SELECT data_default FROM user_tab_columns WHERE table_name = 'Q' AND column_name = 'C'"));
   // Renaming id to "c" fails with 957 because "c" is already taken. This shows renames check names
   // in exact case.
-  EXPECT_EQ(OCI_ERROR, run("ALTER TABLE q RENAME COLUMN id TO \"c\""));
-  EXPECT_EQ(957, last_code());
+  expect_refused(957, "ALTER TABLE q RENAME COLUMN id TO \"c\"", "q");
   must_run("ALTER TABLE q DROP COLUMN \"c\"");
   // Dropping "c" leaves "C" untouched, and the remaining columns keep their order.
   EXPECT_EQ("ID,C", headings("SELECT * FROM q"));
-  // The re-added "c" goes to the end and is a new column, separate from "C".
+  EXPECT_EQ((std::vector<std::string>{"ID=1,C=d"}), labelled_rows("SELECT * FROM q"));
+  // The re-added "c" goes to the end and is a new column, separate from "C". It starts out null, so
+  // the value of the dropped "c" does not come back.
   must_run("ALTER TABLE q ADD (\"c\" NUMBER)");
+  EXPECT_EQ((std::vector<std::string>{"ID=1,C=d,c=<null>"}), labelled_rows("SELECT * FROM q"));
   must_run("UPDATE q SET \"c\" = 7");
+  EXPECT_EQ((std::vector<std::string>{"ID=1,C=d,c=7"}), labelled_rows("SELECT * FROM q"));
   EXPECT_EQ("d 7", single_text("SELECT \"C\" || ' ' || \"c\" FROM q"));
 }
 
@@ -118,18 +183,20 @@
   must_run("INSERT INTO q VALUES (1, 1)");
   // A repeated "k" value of 1 is accepted, since only "K" is keyed.
   must_run("INSERT INTO q VALUES (1, 2)");
+  // A negative "k" and a null "k" are accepted too, since the CHECK and the key name only "K".
+  must_run("INSERT INTO q VALUES (-1, 3)");
+  must_run("INSERT INTO q (\"K\") VALUES (4)");
   // A repeated "K" of 2 violates the primary key and fails with code 1.
-  EXPECT_EQ(OCI_ERROR, run("INSERT INTO q VALUES (3, 2)"));
-  EXPECT_EQ(1, last_code());
-  EXPECT_EQ(OCI_ERROR, run("INSERT INTO q VALUES (5, -1)"));
-  EXPECT_EQ(2290, last_code());
+  expect_refused(1, "INSERT INTO q VALUES (3, 2)", "q");
+  expect_refused(2290, "INSERT INTO q VALUES (5, -1)", "q");
   // Leaving "K" out makes it null, and the primary key refuses that with 1400.
-  EXPECT_EQ(OCI_ERROR, run("INSERT INTO q (\"k\") VALUES (6)"));
-  EXPECT_EQ(1400, last_code());
-  // CREATE TABLE AS SELECT carries both exact-case names into the copy, as the two checks below
-  // show.
+  expect_refused(1400, "INSERT INTO q (\"k\") VALUES (6)", "q");
+  // CREATE TABLE AS SELECT carries both exact-case names into the copy, each with its own values,
+  // as the checks below show.
   must_run("CREATE TABLE copy AS SELECT * FROM q");
   EXPECT_EQ("k,K", headings("SELECT * FROM copy"));
+  EXPECT_EQ((std::vector<std::string>{"k=1,K=1", "k=1,K=2", "k=-1,K=3", "k=<null>,K=4"}),
+            labelled_rows("SELECT * FROM copy ORDER BY \"K\""));
   EXPECT_EQ("2", single_text("SELECT \"K\" FROM copy WHERE \"k\" = 1 AND \"K\" > 1"));
 }
 
@@ -141,10 +208,12 @@
   must_run("INSERT INTO \"t\" VALUES (1)");
   must_run("INSERT INTO t (b, a) VALUES (2, 1)");
   // a = 9 has no parent row in "t", so the insert fails with 2291.
-  EXPECT_EQ(OCI_ERROR, run("INSERT INTO \"T\" VALUES (3, 9)"));
-  EXPECT_EQ(2291, last_code());
+  expect_refused(2291, "INSERT INTO \"T\" VALUES (3, 9)", "\"T\"");
   EXPECT_EQ("A", headings("SELECT * FROM \"t\""));
   EXPECT_EQ("B,A", headings("SELECT * FROM t"));
+  // Each table returns its own row under its own headings.
+  EXPECT_EQ((std::vector<std::string>{"A=1"}), labelled_rows("SELECT * FROM \"t\""));
+  EXPECT_EQ((std::vector<std::string>{"B=2,A=1"}), labelled_rows("SELECT * FROM t"));
   const std::string rowid = single_text("SELECT rowid FROM \"T\"");
   // A rowid read as text can be fed back as a literal to find the same row.
   EXPECT_EQ("2", single_text("SELECT b FROM \"T\" WHERE rowid = '" + rowid + "'"));
